Scripts can ask whether a sphere is in view, with graphics_3d_sphere_is_visible, but have no such question for a box. Walls, floors and other long, flat things fit a sphere badly, so scripts keep drawing them when they are well out of view. Please give scripts, inside and outside layer mode, graphics_3d_box_is_visible and graphics_3d_box_is_inside. Both take x1, y1, z1, x2, y2, z2, with the two corners in either order, and answer 1 or 0 against the planes from the latest graphics_3d_frustum_update. The first answers 0 when the box lies wholly behind one plane, the second answers 1 when no part lies behind any.

The only visibility question a script can put today is graphics_3d_sphere_is_visible. It tests against the planes that graphics_3d_frustum_update stored, so a script has to wrap whatever it wants to cull in a sphere first. That works for compact objects. It works badly for walls and floors, because the sphere around a long, flat shape is mostly empty space and is still judged as a whole.

A concrete case shows the cost. Take a wall from (0, 0, 0) to (400, 0, 20) and a frustum plane with a, b, c, d equal to 0, 1, 0, -100. Every point of the wall is at distance -100, so it is wholly behind that plane. The enclosing sphere has its centre at (200, 0, 10) and a radius of about 200. Its centre is also at -100, but the sphere reaches about 100 past the plane, so this plane does not reject it. With the box test, the largest distance over the wall is -100, which is below 0, and graphics_3d_box_is_visible answers 0.

The information needed is already available. frustumPlanes is declared in the matrix header as six planes of four floats, a, b, c and d, and it is what the frustum update is there to fill. I therefore need no second update call and no new state. The new functions read the same planes, and they inherit the same rule that the update must come first and be repeated after each change of view or projection. The comment that explains this order for the sphere should mention the boxes too.

For the test itself I do not want to build eight corners and check each against six planes. The signed distance of a point is a sum of one term per axis plus d, so its extremes over a box can be picked axis by axis. For each axis I multiply the plane component by both ends of the box, then add the smaller product to one total and the larger to another. After three axes, boxReach returns the least and the greatest distance of any corner. This also makes the order of the two corners irrelevant, so a script can pass them as it has them.

The two questions then fall out of the two totals. A box is rejected as invisible when its greatest distance to some plane is below 0. A box is wholly inside when its least distance is not below 0 for any plane. The second answer is worth having because a script that groups objects in a large box can skip the tests on its contents once the box is known to be inside. For a plane 1, 0, 0, -10 and a box running from x = 12 to x = 8, the totals are -2 and 2, so as far as that plane is concerned the box is visible but not inside.

Two limits deserve a comment. First, a box beyond an edge where two planes meet can be outside the view without being wholly behind either plane, and it then answers 1. That is the safe direction, since it costs a draw and never hides something visible, and the sphere test has the same character because it too rejects one plane at a time. Second, a box that just touches a plane has a distance of exactly 0, which counts as visible and, for the inside test, as not behind.

Before the first update all six planes are zero. Both totals are then 0 for finite corners, so both functions answer 1. The header describes the sphere test as answering 0 only when a plane has the sphere wholly behind it, and with zero planes that gives 1 as well for an ordinary radius. A script that forgets the update therefore draws too much instead of drawing nothing, and I keep the boxes consistent with that.

The sign convention is the one thing I take from a description and not from code. The matrix header says a plane can have a sphere behind it, so the front is probably the positive side, which is also what normalised planes taken from a view and projection product usually give. A box whose two corners coincide should answer the same as a sphere of radius 0 at that point, away from the planes themselves, so a test of that equality settles the question.

The two rows need a home in both modes. The matrix table is registered in both, but the numbers at the row ends run on through the tables in source order, so a row there would shift every number in the layer table. A small table of its own after the layer rows, numbered 158 and 159 and registered without a test on layerMode, leaves the existing numbers alone. It also keeps the existing rows in their present registration order, since the new ones come last in this function.

The comments that count have to follow. The tables become four, and the totals become 103 rows outside layer mode and 72 inside it, where they are 101 and 70 now. The remark that a function wanted in both modes belongs in the matrix table also has to admit the new table. Families registered after this one probably get indices that are two higher. Names are looked up by text, so scripts should not notice, but I still have to check whether any test pins a total count.

I write both bodies in the row style that takes a Call and use builtinRow<6, ...>. Its entry checks the argument count before the body runs, so a call with five arguments raises the argument error and leaves Real 0, without a check of my own. The corners are converted once, before the loop over the planes, so an argument that cannot be read as a number raises its error once and not once per plane.

Tests should fill frustumPlanes directly, which avoids depending on a view. They should pin the wall above as 0, the straddling box as visible but not inside, and a box in front of all six planes as 1 for both. Swapping the corners must change no answer, and zero planes must give 1 for both. Finally, both names should resolve after registration with layerMode true and with it false.

@@ -1,9 +1,11 @@
 /*
  * Makes the 3D functions callable from game scripts by binding each script name to the C++
- * function that answers it. The names sit in three constant tables, and a single function hands
+ * function that answers it. The names sit in four constant tables, and a single function hands
  * them to registerBuiltinTable, picking tables by the layer mode flag in gameData. Outside layer
- * mode scripts get the rows numbered 1 to 101, in layer mode those numbered 88 to 157, so the
- * matrix rows are the only ones common to both. The flag must be final before that function runs,
+ * mode scripts get the rows numbered 1 to 101, in layer mode those numbered 88 to 157, and in
+ * either mode the box rows, 158 and 159, so the matrix rows and the box rows are the ones common
+ * to both. The two box tests have their bodies here; all other bodies come from the headers
+ * included below. The flag must be final before that function runs,
  * because nothing here is added or withdrawn later. In layer mode the function also puts the
  * matrix stack into its starting state.
  */
@@ -17,6 +19,53 @@
 #include "vm/builtin_registry.h"
 
 namespace {
+
+// The least and the greatest signed distance of a box's corners from one frustum plane; below 0
+// is behind the plane.
+struct BoxReach {
+    double least;
+    double most;
+};
+
+// corners holds x1, y1, z1, x2, y2, z2. Each axis picks its own end of the box, so the two corners
+// may come in either order. A plane that is still all zero gives 0 for both distances.
+BoxReach boxReach(const float (&plane)[4], const double (&corners)[6]) {
+    BoxReach reach{plane[3], plane[3]};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double first = plane[axis] * corners[axis];
+        const double second = plane[axis] * corners[axis + 3];
+        reach.least += first < second ? first : second;
+        reach.most += first < second ? second : first;
+    }
+    return reach;
+}
+
+void readCorners(const Call& call, double (&corners)[6]) {
+    for (int i = 0; i < 6; ++i) corners[i] = call.args[i].toReal();
+}
+
+// 0 as soon as a plane has the box wholly behind it, else 1. A box beyond an edge where two planes
+// meet can therefore answer 1 without being in view.
+void graphics3dBoxIsVisible(Call& call) {
+    double corners[6];
+    readCorners(call, corners);
+    bool visible = true;
+    for (const auto& plane : frustumPlanes.planes) {
+        if (boxReach(plane, corners).most < 0.0) visible = false;
+    }
+    *call.result = Value::makeReal(visible ? 1.0 : 0.0);
+}
+
+// 0 as soon as a plane has any part of the box behind it, else 1.
+void graphics3dBoxIsInside(Call& call) {
+    double corners[6];
+    readCorners(call, corners);
+    bool inside = true;
+    for (const auto& plane : frustumPlanes.planes) {
+        if (boxReach(plane, corners).least < 0.0) inside = false;
+    }
+    *call.result = Value::makeReal(inside ? 1.0 : 0.0);
+}
 
 // Outside layer mode: the older 3D interface. Alias names share one body.
 const BuiltinTableRow kOlderInterfaceRows[] = {
@@ -187,15 +236,21 @@
     builtinRow<0, graphics3dLayerGetLighting>("graphics_3d_layer_get_lighting", 1),
 };
 
+// In every game: the frustum tests for boxes. They stand last so that the numbers above stay.
+const BuiltinTableRow kBoxRows[] = {
+    builtinRow<6, graphics3dBoxIsVisible, "x1, y1, z1, x2, y2, z2">("graphics_3d_box_is_visible", 1),  // 158
+    builtinRow<6, graphics3dBoxIsInside, "x1, y1, z1, x2, y2, z2">("graphics_3d_box_is_inside", 1),
+};
+
 }  // namespace
 
 // Runs inside the pre-scan, after the general chunk has decided layer mode.
 void registerGraphics3DBuiltins() {
     // Read once into a local, so the two tests below cannot disagree. The numbers at the row ends
-    // run on through all three tables, which makes them places in the source and not the order of
+    // run on through all four tables, which makes them places in the source and not the order of
     // registration: in layer mode the first row registered here is the one numbered 88, and the 87
-    // before it are skipped. That gives 87 + 14 = 101 rows outside layer mode and 14 + 56 = 70
-    // rows inside it. A row added to the first table shifts each number after it.
+    // before it are skipped. That gives 87 + 14 + 2 = 103 rows outside layer mode and
+    // 14 + 56 + 2 = 72 rows inside it. A row added to the first table shifts each number after it.
     const bool layerMode = gameData.layerMode;
     // In these rows the number in angle brackets equals the count of names in the argument text,
     // so both change together with the function that reads the arguments. For
@@ -211,13 +266,14 @@
     // 2, so a new parameter means changing the row and that comparison together. Scripts also have
     // an order to keep: graphics_3d_sphere_is_visible tests against planes that
     // graphics_3d_frustum_update stored, so the update has to come first and again after each
-    // change of view or projection.
+    // change of view or projection. The box tests registered last read the same planes and need
+    // the same order.
     registerBuiltinTable(kMatrixRows);
     // The opposite of the test above, so exactly one of the two conditional tables is registered.
     // A layer game gets no graphics_3d_vertex from here, and the other games get no
     // graphics_3d_state_set_fog. No name stands in two of the tables, so none of them can replace
-    // a row of another. A function wanted in both modes belongs in the matrix table, or needs a
-    // row in each conditional table under its own name, as the lights have.
+    // a row of another. A function wanted in both modes belongs in the matrix table or the box
+    // table, or needs a row in each conditional table under its own name, as the lights have.
     if (layerMode) {
         // Five light rows here bind functions that the older table binds too, for ambient colour,
         // directional light, point light, enabling a light and lighting as a whole, so a change to
@@ -234,4 +290,6 @@
         // that reach the stack are in the layer table alone.
         clearMatrixStack();
     }
-}
+    // Both modes again, so no test. Coming last, these rows leave the order of the others as it is.
+    registerBuiltinTable(kBoxRows);
+}
